When the demo fails to create or lock a mesh's vertex buffer, or to draw a strip, the debugger output gets at most a fixed sentence. It does not say which mesh or strip failed or what result code came back. Three start-up failures get no message from the scene at all: a missing environment texture, a failed first lock of a vertex buffer, and a help page without a text window. Report these cases with enough detail to find the cause from the log alone. Existing messages, return values and drawing must stay as they are.

The scene already calls OutputDebugStringA when a vertex buffer cannot be created, when a lock fails while a frame is drawn, and when DrawIndexedPrimitiveVB fails. Each of these messages is a constant string. The loop variables that identify the mesh and the strip are in scope at that moment, but they never reach the log. The HRESULT is tested inside the if condition and then lost, because nothing stores it.

That loss matters because the possible causes need different responses. A CreateVertexBuffer that returns E_OUTOFMEMORY is a different problem from one that returns E_INVALIDARG, and both differ from a call that succeeds but leaves the pointer null. Today all three give the same line, "CreateVertexBuffer failed in InitView". The shell then adds its own message that InitView() failed, which says even less about the cause.

Three other start-up failures are silent in this code. The call to D3DFELoadTexture is followed directly by SetTexture, with no look at whether EnvironmentTexture was set. The first lock of each buffer has a success branch and no else. A help window that could not be made becomes index 0, which draws nothing, so the user presses the help key and sees no reason for the empty result. The texture loader may well write a message of its own, which I would still have to check, but a line from the scene that states the consequence is useful either way.

I keep the three existing messages exactly as they are and write a second, indented line after each one. Putting the values into the first line would be shorter, but anything that searches the output for the present text, a test for example, would stop matching. With a separate detail line the old search still works, and the new facts stand right below it.

The detail lines come from two small helpers in the unnamed namespace. ReportMeshDetail takes a mesh index and a result code, and adds the vertex count from MeshObjects. ReportStripDetail takes the mesh index, the strip index, the first index, the number of indices and the result code. Three places need the mesh form, so a shared helper keeps their format identical. The strip form has one caller, but it sits better beside its sibling than as a snprintf inside the drawing loop. Both format into a 128-byte local buffer, which is large enough for the widest possible values, and this needs the cstdio header.

Take a mesh with index 3 and 100 vertices whose buffer creation returns E_OUTOFMEMORY. The present code writes "CreateVertexBuffer failed in InitView" and returns FALSE. The new code writes the same line, then "  mesh index 3, 100 vertices: result 0x8007000E", and returns FALSE as before. If the call returns S_OK but leaves the pointer null, the detail line ends in 0x00000000. That looks odd next to the word failed, so the comment above the helpers explains what a zero code means.

For drawing, take mesh index 4, strip index 2, with a strip length of 6 and an offset of 20, where the device answers 0x887601C2, the value of DDERR_SURFACELOST. Now the log holds only "DrawIndexedPrimitiveVB for object strip failed". Afterwards it also holds "  mesh index 4, strip index 2, 8 indices from 20: result 0x887601C2". The count is 8 because the call passes length + 2 indices, and I report the number actually passed, not the stored length. The frame still counts as failed and the loop still goes on to the next strip.

The lock in the frame loop needs some care. Its condition first tests for a null buffer and only then calls Lock, so there is no result code when the buffer is missing. I store the result in a variable before the test and use E_POINTER for the missing buffer, with a comment that says so. Lock is still never called through a null pointer, and the three conditions that lead to the failure branch are the same as today. A lock that succeeds without giving a pointer still goes down that branch without an Unlock, as it does now.

The first lock in InitView stays non-fatal. It only fills in the initial diffuse colour, and LightVertices writes the diffuse field again when a frame is lit, so failing the whole view would punish the user for something that the first good frame repairs. It gets its own first line, "Lock of object vertex buffer failed in InitView", so that a reader can tell it from the similar message of the frame loop. The detail line with the mesh and the code follows it.

For the help pages I report the page number, counted from 0, and the value that D3DTPrint3DOpenTextWindow returned. Only a positive value is usable, so both 0 and a negative number lead to the message, and the number may help whoever knows the overlay. The stored index does not change: it is still 0 in that case, and InitView still returns TRUE. The texture message is a plain constant, because the null pointer is all that this code knows, and the texture is still handed to SetTexture just as before.

I considered limiting how often the frame messages appear, since a lasting failure repeats on every frame and now takes two lines each time. I leave that out. It would change how many times the existing messages are written, and that is a separate decision from what they say. A run without failures writes none of the new lines.

A test should make a device refuse one chosen buffer and check that the old line is still there, that the detail line names that mesh and code, and that InitView returns FALSE. Further cases should fail a first lock and a single strip draw, and open a view without the texture, checking that InitView still succeeds in the first and last of these. One more case should run a good InitView and a good RenderScene and find none of the new messages in the output.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 // The vertex buffers hand the geometry's TLVertex records to the device, which
 // reads them as the rasteriser's vertices: the two layouts must be one.
@@ -44,6 +45,30 @@
 int HelpVisible = SceneHelpVisibleAtStart;
 int HelpPage = SceneHelpPageAtStart;
 
+// A failed call on a mesh is reported in two lines: a fixed message, which a
+// log can be searched for, and a detail line from one of the two functions
+// below. Indexes count from 0. A result of 0x00000000 in a detail line means
+// that the call succeeded but handed back a null pointer.
+void ReportMeshDetail(int meshIndex, HRESULT hr) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "  mesh index %d, %u vertices: result 0x%08X\n", meshIndex,
+                  static_cast<unsigned>(MeshObjects[meshIndex].vertexCount),
+                  static_cast<unsigned>(hr));
+    OutputDebugStringA(line);
+}
+
+// firstIndex is the strip's place in the mesh's index list, indexCount the
+// number of indices passed to the device.
+void ReportStripDetail(int meshIndex, uint32_t stripIndex, uint32_t firstIndex,
+                       uint32_t indexCount, HRESULT hr) {
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "  mesh index %d, strip index %u, %u indices from %u: result 0x%08X\n",
+                  meshIndex, static_cast<unsigned>(stripIndex), static_cast<unsigned>(indexCount),
+                  static_cast<unsigned>(firstIndex), static_cast<unsigned>(hr));
+    OutputDebugStringA(line);
+}
+
 } // namespace
 
 int SceneHelpVisible() {
@@ -98,6 +123,9 @@
 
     // Without the texture the model is still drawn, lit but untextured.
     D3DFELoadTexture("TEX_ENV", 0, &EnvironmentTexture);
+    if (EnvironmentTexture == nullptr)
+        OutputDebugStringA("Texture TEX_ENV missing in InitView: "
+                           "the model is drawn untextured\n");
     device->SetTexture(0, EnvironmentTexture);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
@@ -108,21 +136,27 @@
         desc.dwCaps = D3DVBCAPS_SYSTEMMEMORY | D3DVBCAPS_WRITEONLY;
         desc.dwFVF = TLVertexFVF;
         desc.dwNumVertices = MeshObjects[i].vertexCount;
-        if (FAILED(d3d->CreateVertexBuffer(&desc, &VertexBuffers[i], 0)) ||
-            VertexBuffers[i] == nullptr) {
+        const HRESULT created = d3d->CreateVertexBuffer(&desc, &VertexBuffers[i], 0);
+        if (FAILED(created) || VertexBuffers[i] == nullptr) {
             // A mesh without its buffer could never be drawn: the view fails
             // and the shell reports it.
             VertexBuffers[i] = nullptr;
             OutputDebugStringA("CreateVertexBuffer failed in InitView\n");
+            ReportMeshDetail(i, created);
             return FALSE;
         }
         void* data = nullptr;
-        if (SUCCEEDED(VertexBuffers[i]->Lock(DDLOCK_WRITEONLY, &data, nullptr)) &&
-            data != nullptr) {
+        const HRESULT locked = VertexBuffers[i]->Lock(DDLOCK_WRITEONLY, &data, nullptr);
+        if (SUCCEEDED(locked) && data != nullptr) {
             TLVertex* vertices = static_cast<TLVertex*>(data);
             for (uint32_t v = 0; v < MeshObjects[i].vertexCount; ++v)
                 vertices[v].diffuse = SceneInitialVertexDiffuse;
             VertexBuffers[i]->Unlock();
+        } else {
+            // Not fatal: lighting writes the diffuse colours again in each
+            // frame that can lock the buffer.
+            OutputDebugStringA("Lock of object vertex buffer failed in InitView\n");
+            ReportMeshDetail(i, locked);
         }
     }
 
@@ -135,9 +169,19 @@
         D3DTPrint3DOpenTextWindow(1.0f, 1.333f, 50, title,
                                   "This shows environment or \"chrome\" mapping."),
     };
-    // A window that could not be made is index 0, which draws nothing.
-    for (int page = 0; page < 2; ++page)
+    // A window that could not be made is index 0, which draws nothing; the log
+    // says which page stays empty.
+    for (int page = 0; page < 2; ++page) {
         HelpWindows[page] = pages[page] > 0 ? static_cast<unsigned>(pages[page]) : 0;
+        if (HelpWindows[page] == 0) {
+            char line[128];
+            std::snprintf(line, sizeof(line),
+                          "Help page %d has no text window in InitView: "
+                          "D3DTPrint3DOpenTextWindow returned %d\n",
+                          page, pages[page]);
+            OutputDebugStringA(line);
+        }
+    }
     return TRUE;
 }
 
@@ -155,11 +199,15 @@
     for (int i = MeshObjectCount - 1; i >= 0; --i) {
         const MeshObject& mesh = MeshObjects[i];
         void* data = nullptr;
-        if (VertexBuffers[i] == nullptr ||
-            FAILED(VertexBuffers[i]->Lock(DDLOCK_WRITEONLY, &data, nullptr)) || data == nullptr) {
+        // A mesh that has no buffer to lock is reported as E_POINTER.
+        const HRESULT locked = VertexBuffers[i] != nullptr
+                                   ? VertexBuffers[i]->Lock(DDLOCK_WRITEONLY, &data, nullptr)
+                                   : E_POINTER;
+        if (FAILED(locked) || data == nullptr) {
             // Never write through a pointer a failed lock did not set; the
             // mesh is left out of this frame, which then counts as failed.
             OutputDebugStringA("Lock of object vertex buffer failed\n");
+            ReportMeshDetail(i, locked);
             result = FALSE;
             continue;
         }
@@ -186,10 +234,12 @@
         uint32_t offset = 0;
         for (uint32_t k = 0; k < mesh.stripCount; ++k) {
             const DWORD length = mesh.stripLengths[k];
-            if (FAILED(device->DrawIndexedPrimitiveVB(
-                    D3DPT_TRIANGLESTRIP, VertexBuffers[i], 0, mesh.vertexCount,
-                    const_cast<WORD*>(mesh.stripIndices + offset), length + 2, 0))) {
+            const HRESULT drawn = device->DrawIndexedPrimitiveVB(
+                D3DPT_TRIANGLESTRIP, VertexBuffers[i], 0, mesh.vertexCount,
+                const_cast<WORD*>(mesh.stripIndices + offset), length + 2, 0);
+            if (FAILED(drawn)) {
                 OutputDebugStringA("DrawIndexedPrimitiveVB for object strip failed\n");
+                ReportStripDetail(i, k, offset, length + 2, drawn);
                 result = FALSE;
             }
             offset += length + 2;
